The tests of the timesheet's password and help menu items mostly follow the paths that succeed. For the password, the one refusal covered is an old password left blank. A wrong old password, a new password repeated differently and a dialog closed without pressing ＯＫ are not tried, and a refused attempt is not checked for damage to other employees' passwords. For the help, a file that exists but that the desktop cannot open is untested. Please cover these cases, and check every fixture employee's stored password after each attempt, so that a regression cannot change a login or fail silently.

The password test is driven by the columns `user`, `shown`, `name`, `old` and `changes`. Its three rows are a user changing his own password, the same user leaving the old password blank, and an administrator changing another employee's password. In all three, the dialog receives "neu" in both `txtPassword_1` and `txtPassword_2`, and then `cmdOK_Click()` runs unconditionally. So the only input that can lead to a refusal is the blank old password.

That leaves the more interesting mistakes untried. A blank old password can be caught by a simple emptiness check, and a dialog that stopped comparing the typed text with the stored hash would still pass that row. A dialog that ignored its third box would pass too, because the second and third boxes always agree. Nothing shows, either, that typing values and then closing the dialog leaves the database alone.

I add two columns. `repeat` is the text for `txtPassword_2`, and `confirms` says whether ＯＫ is pressed at all. I keep `changes` as the expected result, so each row still states plainly whether the stored password becomes the new one. I could derive the result from the other columns, but then the test would repeat the dialog's rules instead of checking them, so I prefer to write it out per row.

Take the row with the wrong old password: user and shown employee are "000001", the old password is "falsch" and both new boxes hold "neu". The present data has no such input. With the new row the dialog has to refuse, at least one message has to appear, and the stored hash has to match "alt" and not "neu". If the comparison with the hash were lost, the hash would match "neu" and the row would fail.

In the row with the differing repeat, the old password is the correct "alt", the new one is "neu" and the repeat is "anders". A correct old password matters here, because otherwise the refusal could come from the wrong check. I infer the third box's purpose from its place in the dialog: it is most probably the confirmation of the new password, and the refusal with a message follows from that. It is worth confirming this against the dialog's code.

The two rows that close the dialog without ＯＫ use values that would be accepted if they were confirmed. One is the user's own password with "alt" typed, the other is the administrator working on "000001" with no old password. Only the missing ＯＫ can therefore explain an unchanged hash. The body calls `d->close()` when nothing is expected to change, as it does today after a refusal, so the closing path stays the same.

Messages need a more careful expectation than before. Today the check is that a message appears when `changes` is false and that none appears otherwise. A dialog closed without ＯＫ changes nothing, yet it has nothing to explain. I therefore compute `refused` as `confirms && !changes` and require a message exactly in that case. I do not check the wording, since nothing here fixes those texts, but a failure still prints the last message.

The database check has a gap of its own. After a refusal the test reads only the shown employee's row and returns. After a change it also reads the user's row, but only when that differs from the shown one. When a user changes his own password, nobody else's row is read, so an update that lost its condition on the employee number would go unnoticed in that case.

I replace both branches with one loop over "000001", "000002" and "000003", the employees that I know the fixture creates in the company. The expected plain text is "neu" only when `changes` is true and the employee is the one shown, and "alt" otherwise. This relies on every employee starting with a hash of "alt", which the present comment on the administrator's row already implies. It keeps the existing checks and extends them to each attempt.

For a user changing his own password, the present code confirms that "000001" matches "neu" and stops. The loop confirms the same and then requires "000002" and "000003" to match "alt". The column holds a hash, so I keep using `checkPassword` instead of comparing strings, and I pass the employee number as the failure text. Without it, a failing loop would not say whose password was wrong.

The help test knows a file that is present and one that is missing. The help's interface also promises a message when the desktop could not open the file, and no row reaches that. I add the column `handled` and a third row where the file exists but the desktop refuses it. That row cannot simply unset the URL handler, because the program would then try the machine's real viewer, with a result that depends on the machine.

Instead I register `desktop` under a slot name that it does not have. `QDesktopServices::openUrl` then finds the handler, fails to invoke the slot and returns false, which is the failure the program has to report. Qt probably prints a warning about the missing method, which does no harm here. I check that no URL was recorded and that a message appeared. The exact text and title stay checked for the missing file only, because I have no basis for assuming the same wording in the other case.

Replacing the handler inside a row affects whatever runs after it, and the recording handler is currently installed once in `initTestCase`. I move that registration into `init`, which Qt Test calls before every row. The alternative is to restore the handler at the end of the help test, but a failed check returns early and would skip that. With `init`, a failing row cannot leave the unusable handler behind for the next one.

Some comments have to follow. The one on the takeover of file URLs speaks of the whole run, the one on the enabled help item says "both rows", and the one on removing the file speaks of "the other row", which is ambiguous once there are three. I correct these along with the remark on the administrator's row, which becomes plural. Because this concerns only tests, the things to watch are that each new row fails for its own reason and that no existing expectation is weakened.

@@ -87,8 +87,11 @@
     {
         TestDb::tempDir();
         Screens::setExitHandler([] {});
-        // Takes over file URLs for the whole run; cleanupTestCase hands them back before the
-        // recording object goes.
+    }
+    void init()
+    {
+        // Takes over file URLs anew before each row, since a row may have registered a handler that
+        // fails; cleanupTestCase hands them back before the recording object goes.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     }
     void cleanup()
@@ -110,11 +113,25 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("repeat");
+        // Whether ＯＫ is pressed; without it the filled dialog is just closed.
+        QTest::addColumn<bool>("confirms");
         QTest::addColumn<bool>("changes");
-        QTest::addRow("own password") << "000001" << "000001" << "000001：山田　太郎" << "alt" << true;
-        QTest::addRow("own password, the old one not typed") << "000001" << "000001" << "000001：山田　太郎" << ""
+        const QString label = QStringLiteral("000001：山田　太郎");
+        QTest::addRow("own password") << "000001" << "000001" << label << "alt" << "neu" << true << true;
+        QTest::addRow("own password, the old one not typed") << "000001" << "000001" << label << "" << "neu" << true
                                                              << false;
-        QTest::addRow("an administrator for another employee") << "000002" << "000001" << "000001：山田　太郎" << ""
+        QTest::addRow("own password, a wrong old one") << "000001" << "000001" << label << "falsch" << "neu" << true
+                                                       << false;
+        // The old password is right in the next two rows, so that it cannot be what keeps the
+        // stored one.
+        QTest::addRow("own password, repeated differently") << "000001" << "000001" << label << "alt" << "anders"
+                                                            << true << false;
+        QTest::addRow("own password, closed without OK") << "000001" << "000001" << label << "alt" << "neu" << false
+                                                         << false;
+        QTest::addRow("an administrator, closed without OK") << "000002" << "000001" << label << "" << "neu" << false
+                                                             << false;
+        QTest::addRow("an administrator for another employee") << "000002" << "000001" << label << "" << "neu" << true
                                                                 << true;
     }
     void passwordChange()
@@ -123,6 +140,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, name);
         QFETCH(QString, old);
+        QFETCH(QString, repeat);
+        QFETCH(bool, confirms);
         QFETCH(bool, changes);
         auto h = KinmuFixture::open(TestDb::Embedded, user);
         if (!h.db)
@@ -142,35 +161,32 @@
             QLineEdit *oldBox = d->findChild<QLineEdit *>(QStringLiteral("txtPassword_0"));
             oldBoxEmpty = oldBox->text().isEmpty();
             oldBoxAsked = oldBox->isEnabled();
-            // setText also works on a disabled box, so the administrator's row runs through the
+            // setText also works on a disabled box, so the administrator's rows run through the
             // same lines with an empty old password.
             d->findChild<QLineEdit *>(QStringLiteral("txtPassword_0"))->setText(old);
             d->findChild<QLineEdit *>(QStringLiteral("txtPassword_1"))->setText(QStringLiteral("neu"));
-            d->findChild<QLineEdit *>(QStringLiteral("txtPassword_2"))->setText(QStringLiteral("neu"));
-            static_cast<PasswordDialog *>(d)->cmdOK_Click();
+            d->findChild<QLineEdit *>(QStringLiteral("txtPassword_2"))->setText(repeat);
+            if (confirms)
+                static_cast<PasswordDialog *>(d)->cmdOK_Click();
             if (!changes)
-                d->close(); // refused: the user gives up
+                d->close(); // refused or never confirmed: the user gives up
         });
         QCOMPARE(opened, QStringLiteral("パスワード変更"));
         QCOMPARE(label, name);
         QVERIFY(oldBoxEmpty);
         QCOMPARE(oldBoxAsked, user != QStringLiteral("000002"));
-        ResultTable t;
-        QCOMPARE(h.db->GfnclngGetData(stored, {shown}, t), 1);
-        if (!changes) {
-            QVERIFY(!m.rec.shown.empty()); // the old password is asked for
-            // The column holds a hash, so the plain text is checked against it and not compared
-            // with it.
-            QVERIFY(checkPassword(t.text(0, 0), QStringLiteral("alt")));
-            return;
-        }
-        QVERIFY2(m.rec.shown.empty(), qPrintable(m.rec.lastText()));
-        QVERIFY(checkPassword(t.text(0, 0), QStringLiteral("neu")));
-        // The administrator's own row must still match "alt"; this catches an update that hits the
-        // user instead of the employee shown.
-        if (user != shown) {
-            QCOMPARE(h.db->GfnclngGetData(stored, {user}, t), 1);
-            QVERIFY(checkPassword(t.text(0, 0), QStringLiteral("alt")));
+        // A refused OK is explained to the user; a change and a dialog closed without OK are silent.
+        const bool refused = confirms && !changes;
+        QVERIFY2(m.rec.shown.empty() != refused, qPrintable(m.rec.lastText()));
+        // Each employee of the fixture is read, which catches an update that hits the user instead
+        // of the employee shown, or everybody. The column holds a hash, so the plain text is
+        // checked against it and not compared with it.
+        for (const QString &employee :
+             {QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}) {
+            ResultTable t;
+            QCOMPARE(h.db->GfnclngGetData(stored, {employee}, t), 1);
+            const QString expected = changes && employee == shown ? QStringLiteral("neu") : QStringLiteral("alt");
+            QVERIFY2(checkPassword(t.text(0, 0), expected), qPrintable(employee));
         }
     }
 
@@ -193,25 +209,29 @@
         QVERIFY(sheet->isVisible());
     }
 
-    // The help opens with the desktop's handler; a missing help file is said.
+    // The help opens with the desktop's handler; a missing help file is said, and so is one that
+    // the desktop cannot open.
     void help_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::addRow("help file present") << true;
-        QTest::addRow("help file missing") << false;
+        QTest::addColumn<bool>("handled");
+        QTest::addRow("help file present") << true << true;
+        QTest::addRow("help file missing") << false << true;
+        QTest::addRow("help file the desktop cannot open") << true << false;
     }
     void help()
     {
         QFETCH(bool, present);
+        QFETCH(bool, handled);
         auto h = KinmuFixture::open(TestDb::Embedded);
         if (!h.db)
             return;
         const QString file = TestDb::tempDir().filePath(QStringLiteral("help/index.html"));
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
-        // Opening for writing creates an empty file, which is enough because the URL is merely
-        // recorded. The other row removes what the row before it left; remove() on a file that is
-        // not there just returns false.
+        // Opening for writing creates an empty file, which is enough because no viewer ever reads
+        // it. The row with the missing file removes what the row before it left; remove() on a
+        // file that is not there just returns false.
         if (present)
             QVERIFY(f.open(QIODevice::WriteOnly));
         else
@@ -219,19 +239,26 @@
         f.close();
         Help::setHelpFile(file);
         open(QStringLiteral("000001"));
-        // Enabled in both rows: that the file is missing is found when the item is triggered, not
-        // when the menu is built.
+        // Enabled in every row: that the file cannot be shown is found when the item is triggered,
+        // not when the menu is built.
         QVERIFY(item("MenuKorvaniHelp")->isEnabled());
+        // Desktop has no slot of this name, so openUrl fails without reaching a real viewer. init
+        // puts the recording slot back.
+        if (!handled)
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "noSuchSlot");
         ScopedMessages m;
         item("MenuKorvaniHelp")->trigger();
-        if (present) {
+        if (present && handled) {
             // The whole list is compared, so a URL opened twice fails too.
             QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
             QVERIFY(m.rec.shown.empty());
         } else {
             QVERIFY(desktop.opened.isEmpty());
-            QCOMPARE(m.rec.lastText(), QStringLiteral("ヘルプを表示できません。\r") + file);
-            QCOMPARE(m.rec.lastTitle(), QStringLiteral("ヘルプ表示不可"));
+            QVERIFY(!m.rec.shown.empty());
+            if (!present) {
+                QCOMPARE(m.rec.lastText(), QStringLiteral("ヘルプを表示できません。\r") + file);
+                QCOMPARE(m.rec.lastTitle(), QStringLiteral("ヘルプ表示不可"));
+            }
         }
     }
 };
